When MIRELUNE_WMF_OUT is set, the metafile comparison saves our drawing and the reference, but nothing shows which pixels failed to match. Save a third picture, named with the suffix "-diff", white where the two agree and red where they differ, so mismatches can be located.

MatchingShare compares our surface with the reference pixel by pixel and returns one fraction, which the test prints as a share of matching pixels. The pictures saved under MIRELUNE_WMF_OUT are the two inputs of that comparison, so the verdict on each pixel is lost. Someone looking into a low share has to compare the two pictures by eye, and small channel differences are hard to see that way.

The verdict sits inside the loop of MatchingShare: a pixel counts when each of its three channels differs by at most 16. Writing that test a second time for the picture would let the two drift apart, so I move it into a helper, PixelMatches, which both the count and the picture use. I could also have MatchingShare fill an image as it counts, but the share is computed after the pictures are saved, and an output parameter would give that function a second job. A separate MismatchMap keeps it simple, and the extra pass over the pixels is made only when the pictures are being saved.

Take a pixel that is 0xFF0000 in our drawing and 0xEF0000 in the reference. The red channels differ by 16, so the pixel counts as matching today; it still does, and it is white in the new picture. With 0xEE0000 in the reference the difference is 17: today the pixel only lowers the share, and now it also appears in red. For a metafile whose stem is sample, the directory receives sample-diff.png next to sample.png and sample-ref.png.

The map takes its size from the reference, which also sets the bounds of the counting loop, so both cover the same pixels. I use a plain white background rather than the reference itself, because red marks could be lost in a drawing that contains red. The tolerance and the formula for the share stay as they are, so the printed figures must not move. The picture is a diagnostic aid, and I see no need for an assertion on it.

@@ -59,15 +59,27 @@
   return flat;
 }
 
+bool PixelMatches(const icontest::Surface& ours, const QImage& ref, int x, int y) {
+  const uint32_t a = ours.At(x, y), b = ref.pixel(x, y) & 0xFFFFFF;
+  bool same = true;
+  for (int shift : {0, 8, 16}) same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 16;
+  return same;
+}
+
+// White where the two agree, red where they do not.
+QImage MismatchMap(const icontest::Surface& ours, const QImage& ref) {
+  QImage map(ref.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      if (!PixelMatches(ours, ref, x, y)) map.setPixelColor(x, y, Qt::red);
+  return map;
+}
+
 double MatchingShare(icontest::Surface& ours, const QImage& ref) {
   int matching = 0;
   for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x) {
-      const uint32_t a = ours.At(x, y), b = ref.pixel(x, y) & 0xFFFFFF;
-      bool same = true;
-      for (int shift : {0, 8, 16}) same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 16;
-      matching += same;
-    }
+    for (int x = 0; x < ref.width(); ++x) matching += PixelMatches(ours, ref, x, y);
   return static_cast<double>(matching) / (ref.width() * ref.height());
 }
 
@@ -103,6 +115,8 @@
              QImage::Format_RGB32)
           .save(QString::fromStdString((fs::path(std::getenv("MIRELUNE_WMF_OUT")) / (file.stem().string() + ".png")).string()));
       ref.save(QString::fromStdString((fs::path(std::getenv("MIRELUNE_WMF_OUT")) / (file.stem().string() + "-ref.png")).string()));
+      MismatchMap(s, ref)
+          .save(QString::fromStdString((fs::path(std::getenv("MIRELUNE_WMF_OUT")) / (file.stem().string() + "-diff.png")).string()));
     }
     const double share = MatchingShare(s, ref);
     std::printf("%-40s %dx%d: %.4f of the pixels match\n", line.path.c_str(), ref.width(), ref.height(), share);
